Several failures in the host end without a usable explanation. If a window's web process dies, the host says nothing about it. A link that the desktop cannot open outside the application is dropped silently. A refused restart does not say why the program file cannot be started, and a failed look-up of that file at start-up goes unmentioned. Worst, opening a pack from a working directory that no longer exists ends the whole program, even when the pack's path is absolute. These failures should be reported with their cause on standard error or in the restart error, and the missing directory should not stop start-up.

The failures have one thing in common: the host learns that something went wrong and then either discards the cause or lets it escape. The most serious one is in the start-up hook. When there are startup packs, it calls the overload of `std::filesystem::current_path()` that throws, and the `try` block above covers only the updater's registration. If the working directory has been deleted, a `filesystem_error` therefore leaves the hook. The hook runs from the GLib main loop, so the exception most likely ends in `std::terminate`.

That result is harsher than the situation requires, because the working directory matters only for a relative pack path. The loop grants a path that starts with `/` without using `cwd` at all. Take the startup pack `/home/u/a.qmpack` and a deleted working directory. Today `current_path()` throws before the loop starts, and the pack is never granted. With the `std::error_code` overload, `cwd` is empty, the loop runs, the absolute path is granted, and nothing is printed.

For the relative path `a.qmpack` in the same situation, I skip the grant and report `cannot resolve the pack path a.qmpack: the working directory is unavailable: No such file or directory`. I test the error code and not just an empty string, because the code also supplies the reason. Calling `grant_relative` with an empty `cwd` would be wrong, since the absolute form would become `/a.qmpack`, which is a different file. The relative path still goes into `pending` with the others, so the page receives the same queue as before and probably gets a refusal from the file guard when it tries to read that pack. One thing still has to be checked: the single-instance code also uses the working directory, and it must tolerate a missing one for the start-up hook to be reached.

The second gap is the web process. `create_window` connects `load-changed`, `decide-policy` and `create`, but nothing for `web-process-terminated`. When that process crashes or exceeds its memory limit, the window stays open with no live page behind it, and the host does not report why. I connect a handler that names the window and the reason, for example `the web process of window "main" ended: it crashed`. The label comes from the `qm-window-label` data, which is set on the view just before the signals are connected, so it is present whenever the handler runs.

I considered reloading the view in that handler. A page that crashes its process while loading would then crash it again on every reload, and the host would need a limit and some way to tell the user that it has given up. That is a separate decision about recovery. Reporting the cause is useful without it and does not alter what the window does.

The third gap is in `follow_navigation`. For `Navigation::OpenOutside` it passes a reply that ignores its `CommandResult`, so clicking a mail link on a desktop with no mail handler does nothing visible and leaves no trace. `CommandResult` already carries `ok` and `error`, so the reply only has to read them. The reply may arrive after the navigation action is gone, and `uri` points into that action's request, so the lambda keeps its own `std::string` copy. The return value stays `false`, so the view still does not navigate.

The restart check combines two different cases in one condition. If `program` is empty, the text reads `the program file  cannot be started`, with a hole where the path belongs. If `access` fails, the reason in `errno` is lost. I separate them: an empty path gets its own sentence, and a failed `access` keeps the present wording and adds the system's text. For a program file `/opt/app/host` that has lost its execute permission, the message changes from `cannot restart: the program file /opt/app/host cannot be started` to the same text followed by `: Permission denied`. I copy `errno` into a local first, because building the message allocates strings, and the order of evaluation within the concatenation is not something to rely on.

An empty `program` comes from the `read_symlink` call in `run`, whose error code is currently never examined. The restart closure is too late to recover that reason, so I report it where it occurs. It must not be fatal, since everything except a restart still works. A later launch that only hands over its arguments also passes through this line and may print it too, which is harmless.

For the messages themselves I add one small function that writes a line with `g_printerr`. `fatal` also writes one line to standard error, but it exits with status 101, which is wrong for failures the program can survive. A dialog would be more prominent, but it would interrupt the user over something like a single unopened link, and it would need a parent window that may not exist yet.

Tests should start the host with an absolute pack path from a deleted directory and check that it runs and that the page receives the pack. A relative path should produce the report and still leave the program running. For restart, a missing program file and one without execute permission should each give the existing prefix followed by the matching system text. Killing the web process of the window `main` should yield one line naming that window. Any test that compares the whole restart message needs attention, because the text now continues after `cannot be started`.

@@ -115,6 +115,29 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<HostState*>(data)->services->events.forget(view);
 }
 
+// A failure the program survives: one line on standard error, and it carries on.
+void report_failure(const std::string& message) {
+    g_printerr("%s\n", message.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the host terminated it";
+    }
+    return "for an unknown reason";
+}
+
+// The window stays open without a live page, so the cause has to be told here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "qm-window-label"));
+    report_failure(std::string("the web process of window \"") + label + "\" ended: " + termination_text(reason));
+}
+
 // Applies the navigation rule; true when the view may go there.
 bool follow_navigation(WebKitNavigationAction* action, bool new_window) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -125,7 +148,10 @@
         case Navigation::Allow:
             return true;
         case Navigation::OpenOutside:
-            open_with_default_handler(uri, [](CommandResult) {});
+            // The reply may come after the action, which owns `uri`, is gone.
+            open_with_default_handler(uri, [target = std::string(uri)](CommandResult result) {
+                if (!result.ok) report_failure("cannot open " + target + " outside the application: " + result.error);
+            });
             return false;
         case Navigation::Refuse:
             return false;
@@ -179,6 +205,7 @@
                                               automated, nullptr));
     g_object_set_data_full(G_OBJECT(view), "qm-window-label", g_strdup(config.label.c_str()), g_free);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     state.bridge->attach_text_channel(content, view);
@@ -205,10 +232,15 @@
         fatal(std::string("failed to set up the updater: ") + e.what());
     }
     if (state.startup_packs.empty()) return;
-    const std::string cwd = std::filesystem::current_path().string();
+    // The folder the program was started in may be gone; only relative paths need it.
+    std::error_code no_cwd;
+    const std::string cwd = std::filesystem::current_path(no_cwd).string();
     for (const std::string& path : state.startup_packs) {
         if (path.front() == '/') state.services->fs_guard.grant(path, Access::Read);
-        else state.services->fs_guard.grant_relative(path, cwd + "/" + path);
+        else if (!no_cwd) state.services->fs_guard.grant_relative(path, cwd + "/" + path);
+        else
+            report_failure("cannot resolve the pack path " + path +
+                           ": the working directory is unavailable: " + no_cwd.message());
     }
     state.services->pending.append(state.startup_packs);
     state.startup_packs.clear();
@@ -262,8 +294,13 @@
         g_main_loop_quit(state.loop.get());
     };
     services.restart = [&state] {
-        if (state.program.empty() || access(state.program.c_str(), X_OK) != 0)
-            throw std::runtime_error("cannot restart: the program file " + state.program + " cannot be started");
+        if (state.program.empty())
+            throw std::runtime_error("cannot restart: the path of the running program file is unknown");
+        if (access(state.program.c_str(), X_OK) != 0) {
+            const int error = errno;  // before building the text can change it
+            throw std::runtime_error("cannot restart: the program file " + state.program +
+                                     " cannot be started: " + std::strerror(error));
+        }
         state.restart = true;
         g_main_loop_quit(state.loop.get());
     };
@@ -292,6 +329,9 @@
     state->args = args_as_text(argc, argv);
     std::error_code no_program;
     state->program = std::filesystem::read_symlink("/proc/self/exe", no_program).string();
+    // Everything but a restart works without it.
+    if (no_program)
+        report_failure("cannot find the running program file, so a restart will be refused: " + no_program.message());
     state->startup_packs = pack_paths_from_args(state->args);
     state->hooks = hooks;
 
